PrintTerms and AppendTerms leave the minus sign in the denominator when they are given a negative one: 4 over -2 prints as 2/-1 in Json, and the choice of leading term ignores that sign. IsOneFactor also rejects -4 over -2, although its value is the plain factor 2. A negative denominator should print as the equal value over a positive one, and IsOneFactor should judge that value.

AppendTerms divides the coefficients and the denominator by the factor that CommonFactor finds, and takes each printed sign from the coefficient alone. CommonFactor is probably always positive, which still has to be checked, so the division does not remove a minus from the denominator. IsOneFactor has the matching flaw: it requires `terms[0].coef` to be positive and compares the common factor with the signed `denominator`, so it answers false for any single term over a negative denominator. The callers I know of do not obviously depend on this. A Rational's denominator is positive by its own invariant, and the header describes the denominator as positive, so this makes the printer robust and does not repair output known to be wrong today.

The simplest cure is to normalise once, before anything else looks at a sign. When `given_denominator` is negative, AppendTerms copies the terms, negates each coefficient and calls itself with `-given_denominator`. The second call sees a positive denominator, so the recursion is one level deep. The alternative is to carry a flipped flag through the sign tests and magnitudes that follow. That avoids the copy, but it spreads one fact over several conditions, and missing one of them would print a wrong value. The copy is cheap, because Terms keeps up to four terms inline and the radical text is a view that is not duplicated. A positive denominator costs only one extra comparison.

Take a single coefficient 4 over -2 in Json. The present lines find the common factor 2 and print 2/-1. The new lines turn this into -4 over 2 and print -2. For -4 over -2 the present output is -2/-1 and the new output is 2. IsOneFactor has to follow here: root.cpp and surd.cpp pass its answer to Grouped together with the printed text, so leaving it alone would put needless parentheses around that 2. It now multiplies the two signs and rejects a product that is not positive, then compares the common factor with `abs(denominator)`. For 4 over -2 it still answers false, which is right because -2 needs grouping.

For a positive denominator, the sign product equals the sign of the coefficient and `abs` changes nothing, so IsOneFactor gives the answers it gives now. An empty list still prints 0 and still counts as one factor, because both functions handle it first. Negating the smallest int64_t is safe, since Integer moves to its heap form when the result does not fit.

A test should pin 4 over -2, -4 over -2 and 3 over -1, both as printed text and as IsOneFactor results. It should also cover a sum: 2 - sqrt(5) over -3 should print in Json as (sqrt(5) - 2)/3, which shows that the leading term is chosen after the signs are settled. The machine-word printer keeps its documented requirement of a positive denominator, so I leave it alone.

@@ -114,6 +114,13 @@
     out += '0';
     return;
   }
+  if (given_denominator < 0) {
+    // The sign belongs to the terms, where it also decides which of them leads: 4/−2 is −2, and
+    // (2 − √5)/−3 is (√5 − 2)/3.
+    Terms negated = terms;
+    for (Term& t : negated) t.coef = -t.coef;
+    return AppendTerms(out, negated, -given_denominator, syntax);
+  }
   const Integer common =
       given_denominator == 1 ? Integer(1) : CommonFactor(terms, given_denominator);
   const bool reduce = common != 1;
@@ -165,9 +172,11 @@
 
 bool IsOneFactor(const Terms& terms, const Integer& denominator) {
   if (terms.empty()) return true;
-  if (terms.size() != 1 || terms[0].coef <= 0) return false;
-  // One positive term over a denominator that divides it.
-  return CommonFactor(terms, denominator) == denominator;
+  if (terms.size() != 1) return false;
+  // The printed sign is that of the coefficient and the denominator together: −4/−2 is 2.
+  if (terms[0].coef.sign() * denominator.sign() <= 0) return false;
+  // One positive value whose denominator divides the coefficient.
+  return CommonFactor(terms, denominator) == abs(denominator);
 }
 
 std::string Grouped(const std::string& printed, bool one_factor) {
